When one of the pixel counts in the window screenshot test fails, the message gives only a number, such as 12 where at least 25 was expected. Nobody can tell whether the taxi was missing, hidden by the HUD exclusion, or painted in a shade that the colour rule rejects. A failing count should leave a copy of the picture beside the screenshot, with the counted pixels in magenta and everything else dimmed, and the message should name that file. A passing run should write no such copies. The present limits, areas and colour rules stay as they are.

The six pixel checks in the autoplay test all have the same form: count the pixels of some part of the picture that satisfy a colour predicate, then compare the number with a limit. `count` does this for a rectangle, and `countInTown` does it for the whole picture except three HUD rectangles. When a check fails, gtest prints the expression, the limit and the actual number. That number is the result of an area and a predicate applied together, and the message does not say which of the two went wrong.

The taxi check shows the need best, because its limit is only 25 pixels in a picture of 1280 by 720. If it reports 12, the screenshot alone explains little. The taxi may be behind something, it may be inside an excluded rectangle, or its shade may fall just outside `taxiYellow`. I would have to find a few dozen pixels by eye and work through the ratios by hand. A picture that shows exactly what was counted answers the question at a glance.

The marked picture is only useful if it agrees with the number. If I wrote a separate loop with its own copy of the HUD rectangles, the two could drift apart, and the picture would then mislead the reader. At present the rectangle bounds exist only as loop limits in `count`, and the HUD condition exists only as a local variable in `countInTown`. Neither can be reused by anything else as it stands.

So I turn the area into something that can be passed around, just as the colour predicate already is. A small `Box` with a call operator stands for a rectangle, and a function `town` stands for everything outside the HUD. One `count` then takes an area and a test, and `countInTown` is no longer needed. A second member, `marked`, takes the same two arguments and applies the same condition, `area(x, y) && test(...)`, to each pixel.

The areas must keep their exact edges. The old `count` runs from `x0` up to but not including `x1`, and the same for y, so `Box` uses `>=` for the lower bounds and `<` for the upper ones. The HUD condition moves over unchanged with its strict comparisons, so a pixel at x 440 in the top row still belongs to the town and one at x 441 does not. A box check now visits the whole picture instead of only its rectangle, which is a modest cost for six counts over one picture.

For the marking I choose pure magenta for counted pixels and a third of the original brightness for the rest. Keeping the counted pixels in their own colour looks more natural, but 25 dull yellow pixels would be hard to find even on a darkened town. A dimmed channel is at most 85, so a dimmed pixel can never be taken for a marked one. The dimmed town still shows where the streets and buildings are.

The output format is binary PPM. It needs a three-line text header and then raw bytes, so the standard library is enough. A PNG would be handier to open, but the image library in use here only reads pictures, and adding an encoder for a diagnostic file is not worth a new dependency. `marked` returns the bytes as a string instead of writing a file itself, so it can be checked without touching the disk.

The file should appear only on failure. Streaming a call after an `EXPECT_` macro does this, because gtest evaluates the streamed operands only when the comparison fails. A local `evidence` lambda in the autoplay test writes the file into `dir` and returns the sentence that names it. Since the test starts by calling `fs::remove_all(dir)`, a marked picture from an earlier failure cannot survive into a later run and confuse anyone.

I considered a helper that does both the comparison and the writing, so that each check names its area and predicate once. It would have to take the limit and the direction of the comparison as well, and gtest would report the helper's line instead of the check's own line. Keeping the `EXPECT_` macros in the test repeats two arguments per check but leaves the limits readable where they are. All six limits, from 25 for the taxi to 50000 for asphalt and facades, stay exactly as they are.

A concrete case is a row of three pixels, (60, 180, 30) twice and then (90, 90, 90), with an area that covers only the last two. The first two pixels pass `grass` and the grey one does not, so the count is 1, and today that 1 is all a failing check would report. With `marked`, the first pixel becomes (20, 60, 10) because it lies outside the area, the second becomes (255, 0, 255), and the third becomes (30, 30, 30). The reader sees which pixel made up the 1.

That row makes a good test, because the diagnostic code would otherwise run only when something is already broken. It pins the count, the header, the marking and both reasons for a pixel to stay unmarked, namely a wrong place and a wrong colour. The marked pixel also contains a zero byte, so the expected string needs an explicit length of 20, which is 11 bytes of header plus 9 of pixels. The same test checks that one point in each HUD rectangle is outside `town` and that the middle of the picture is inside it.

The destructor of `Picture` passes `data` to `stbi_image_free`, so the small picture must own memory which that function may release. I allocate it with `std::malloc`, which is probably what the library pairs with by default. The new code also needs `<fstream>` for the file and `<algorithm>` for `std::copy`. Finally, the comment at the top of the file should mention the marked copies, so that someone who finds a `.ppm` file in the output directory knows where it comes from.

@@ -1,10 +1,14 @@
 // Plays ten seconds of the self-playing game in a window on a virtual display and checks the
 // picture: a lively town with roads, grass, buildings and a car, under a readable money counter.
+// A pixel count that fails leaves a copy of the picture beside the screenshot, as a .ppm file with
+// the counted pixels in magenta.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 
@@ -17,6 +21,19 @@
     int r, g, b;
 };
 
+// Areas of the picture say whether they hold the pixel at x, y from the top-left.
+struct Box {
+    int x0, y0, x1, y1;  // [x0, x1) x [y0, y1)
+    bool operator()(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+// The town: the whole picture but the HUD's money panel, star button and shop buttons, as laid
+// out at 1280x720.
+bool town(int x, int y) {
+    bool hud = (y < 135 && x > 440 && x < 840) || (y < 130 && x > 1140) || (y > 530 && x > 290 && x < 990);
+    return !hud;
+}
+
 struct Picture {
     int width = 0, height = 0;
     unsigned char* data = nullptr;
@@ -25,25 +42,25 @@
         const unsigned char* p = data + (static_cast<std::size_t>(y) * width + x) * 3;
         return {p[0], p[1], p[2]};
     }
-    // Pixels in [x0, x1) x [y0, y1) that pass `test`.
-    template <class Test>
-    int count(int x0, int y0, int x1, int y1, Test test) const {
+    // Pixels of `area` that pass `test`.
+    template <class Area, class Test>
+    int count(Area area, Test test) const {
         int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) n += test(at(x, y)) ? 1 : 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) n += area(x, y) && test(at(x, y)) ? 1 : 0;
         return n;
     }
-    // Pixels of the town that pass `test`: the whole picture but the HUD's money panel, star
-    // button and shop buttons, as laid out at 1280x720.
-    template <class Test>
-    int countInTown(Test test) const {
-        int n = 0;
+    // The picture as a binary PPM: the pixels that count() counts in magenta, the others dimmed.
+    template <class Area, class Test>
+    std::string marked(Area area, Test test) const {
+        std::string ppm = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
-                bool hud = (y < 135 && x > 440 && x < 840) || (y < 130 && x > 1140) || (y > 530 && x > 290 && x < 990);
-                n += !hud && test(at(x, y)) ? 1 : 0;
+                Pixel p = at(x, y);
+                p = area(x, y) && test(p) ? Pixel{255, 0, 255} : Pixel{p.r / 3, p.g / 3, p.b / 3};
+                for (int c : {p.r, p.g, p.b}) ppm += static_cast<char>(c);
             }
-        return n;
+        return ppm;
     }
 };
 
@@ -66,6 +83,23 @@
 bool lightText(Pixel p) { return p.r > 215 && p.g > 215 && p.b > 215; }
 bool darkPanel(Pixel p) { return p.r < 90 && p.g < 110 && p.b < 125; }
 
+TEST(WindowScreenshot, MarkedPictureShowsWhatIsCounted) {
+    // Grass outside the area, grass inside it, and grey inside it.
+    const unsigned char row[] = {60, 180, 30, 60, 180, 30, 90, 90, 90};
+    Picture img;
+    img.width = 3;
+    img.height = 1;
+    img.data = static_cast<unsigned char*>(std::malloc(sizeof row));  // freed by ~Picture()
+    ASSERT_NE(img.data, nullptr);
+    std::copy(row, row + sizeof row, img.data);
+    const Box right{1, 0, 3, 1};
+    EXPECT_EQ(img.count(right, grass), 1);
+    EXPECT_EQ(img.marked(right, grass), std::string("P6\n3 1\n255\n\x14\x3c\x0a\xff\x00\xff\x1e\x1e\x1e", 20));
+
+    EXPECT_TRUE(town(640, 360));
+    EXPECT_FALSE(town(640, 60) || town(1200, 60) || town(640, 600));  // money, star, shop
+}
+
 TEST(WindowScreenshot, AutoplayShowsTheTownUnderTheHud) {
     namespace fs = std::filesystem;
     const fs::path dir = fs::path(FT_TEST_OUTPUT_DIR) / "window_screenshot";
@@ -86,6 +120,13 @@
     ASSERT_EQ(img.width, 1280);
     ASSERT_EQ(img.height, 720);
 
+    // Streamed into the checks below, so it runs and writes its file only when one fails.
+    auto evidence = [&](const std::string& name, auto area, auto test) {
+        const fs::path file = dir / (name + ".ppm");
+        std::ofstream(file, std::ios::binary) << img.marked(area, test);
+        return "the counted pixels are magenta in " + file.string();
+    };
+
     std::set<int> colours;
     for (int y = 0; y < img.height; y += 3)
         for (int x = 0; x < img.width; x += 3) {
@@ -95,14 +136,15 @@
     EXPECT_GE(colours.size(), 60u);
 
     // The money counter at the top centre: white figures on the dark panel.
-    EXPECT_GT(img.count(520, 25, 760, 95, lightText), 300);
-    EXPECT_GT(img.count(470, 20, 810, 125, darkPanel), 8000);
+    const Box figures{520, 25, 760, 95}, panel{470, 20, 810, 125};
+    EXPECT_GT(img.count(figures, lightText), 300) << evidence("money_figures", figures, lightText);
+    EXPECT_GT(img.count(panel, darkPanel), 8000) << evidence("money_panel", panel, darkPanel);
 
     // Even zoomed out to the whole town, the taxi shows as a few dozen pixels of its paint.
-    EXPECT_GE(img.countInTown(taxiYellow), 25);
-    EXPECT_GT(img.countInTown(grass), 20000);
-    EXPECT_GT(img.countInTown(asphalt), 50000);
-    EXPECT_GT(img.countInTown(facade), 50000);
+    EXPECT_GE(img.count(town, taxiYellow), 25) << evidence("taxi", town, taxiYellow);
+    EXPECT_GT(img.count(town, grass), 20000) << evidence("grass", town, grass);
+    EXPECT_GT(img.count(town, asphalt), 50000) << evidence("asphalt", town, asphalt);
+    EXPECT_GT(img.count(town, facade), 50000) << evidence("facade", town, facade);
 }
 
 }  // namespace
